The dialog tests answer the crash dialog with key presses, but never through the window's close box, which is documented to act like Escape. Cover closing it with both boxes empty and with a comment typed, so that a stray close cannot silently discard a comment.

The fixture can only speak to a dialog through `Key`, and `Type` is built on top of it. A close box is not a key. The window manager reports it as a `ClientMessage` of type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW`. The dialog probably handles that message in a different branch from key presses, so the key-driven cases say nothing about it. The dialog window's header promises that Escape and the close box press the same escape button, and that a disabled button cannot be pressed. For the crash dialog that button is "Do Not Send", which is enabled only while both boxes are empty.

I add a `Close` helper beside `Key` that sends this message over the test's own connection. Xvfb probably runs without a window manager here, so nothing else would turn a click on a title bar into a close request. `XDestroyWindow` or `XKillClient` would not do either, because they take the window away instead of asking the dialog to close. The event goes out with `NoEventMask`, so the server delivers it to the client that created the window. Because `Close` uses the same connection as `Key`, a close sent between two keys also arrives between them.

Two situations matter. With both boxes empty, `Close(w)` should end the dialog, and `ApplyCrashDialogOutcome` should return `k_CrashDialogDoNotSend`, which is 4. If the dialog ignored the message, `Run` would probably return `ETIMEDOUT` instead of 0, and the `ASSERT_EQ` would fail. With "x" typed first, the close must do nothing. Tab then moves to the e-mail box and Enter there presses the default button, so `m_nButton` is `k_CrashButtonSend`, which is 1. A close that got past the disabled state would leave 2 there.

With the present helpers neither input can be expressed: the nearest is `Key(w, XK_Escape)`, which exercises the keyboard only. I give the close box its own test, so that a failure points at the close request and not at Escape. The crash dialog is the one to use, because its escape button can be disabled and one spec therefore covers both outcomes.

@@ -46,6 +46,17 @@
     m_pXvfb.reset();
   }
   void Key(unsigned long window, KeySym sym) { testsupport::SendKeyEvent(m_pSender, window, sym); }
+  // The close request a window manager sends for the window's close box.
+  void Close(unsigned long window) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(m_pSender, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_pSender, "WM_DELETE_WINDOW", False));
+    XSendEvent(m_pSender, window, False, NoEventMask, &e);
+    XFlush(m_pSender);
+  }
   // Lower-case letters, digits, '.' and ' '.
   void Type(unsigned long window, const char* text) {
     for (const char* p = text; *p; ++p)
@@ -128,6 +139,22 @@
             0);
   EXPECT_EQ(outcome.m_nButton, k_CrashButtonSend) << "e-mail, Send, the comment again, e-mail, Send";
   EXPECT_EQ(*outcome.GetText(k_CrashBoxComment), "x\r\ny");
+}
+
+// The close box presses "Do Not Send", and does nothing once a comment disables it.
+TEST_F(DialogX11Test, CrashDialogCloseBoxPressesDoNotSend) {
+  vkWindow_n::DialogOutcome_s outcome;
+  ASSERT_EQ(Run(MakeCrashDialogSpec(), &outcome, [&](unsigned long w) { Close(w); }), 0);
+  EXPECT_EQ(ApplyCrashDialogOutcome(outcome), k_CrashDialogDoNotSend);
+  ASSERT_EQ(Run(MakeCrashDialogSpec(), &outcome,
+                [&](unsigned long w) {
+                  Type(w, "x");
+                  Close(w);
+                  Key(w, XK_Tab);
+                  Key(w, XK_Return);
+                }),
+            0);
+  EXPECT_EQ(outcome.m_nButton, k_CrashButtonSend) << "the close box pressed a disabled button";
 }
 
 TEST_F(DialogX11Test, AssertDialogAnswersWithItsDefaultButton) {
